The linked databases window exists to point an entry at a file that has moved, but it does not show which family files are gone. When Replace stays disabled for a typed name, it does not say why either, so users have to guess.

Mark each linked family file that cannot be found when the list is filled, leaving the text of its line as it is. Below the name edit, say in words when the selected entry is missing or is not a family file, and why a typed name is refused. These messages should follow a change of the window language. What may be replaced stays the same.

The window is there for one situation: a family file has been moved or renamed, and the chart still refers to the old name. Refresh loops over DatabaseList() and adds LinkedDatabaseLine(d) for each link, which gives a line of the form "name (count)". Nothing in that loop checks whether the file still exists, so a broken link and a healthy one look the same.

The second gap is at the end of UpdateButtons. The whole decision there is one expression, family && CanReplaceDatabase(...), and its only effect is to enable or disable the button. CanReplaceDatabase refuses a new name that is not a family file, a new name that does not exist, and a new name that is the entry's own file. The user sees the same disabled button in all three cases.

Take a chart with one link to C:/charts/north.fdb with a use count of 12, where the file has been moved away. At present the list shows "C:/charts/north.fdb (12)" and nothing else. With the change the line has the same text, but it carries a warning icon and the tool tip "This file cannot be found." Once the entry is selected and the name edit is empty, the line below the edit reads "The linked file cannot be found. Enter the file that replaces it."

Now suppose the user types C:/charts/nroth.fdb, a misspelling that names no file. Today CanReplaceDatabase returns false, Replace stays disabled and that is all. With the change the button is still disabled, and the status line reads "The new file does not exist." If the user types an existing C:/data/north.fdb instead, canReplace is true, the button is enabled and the status line is empty, because nothing is left to explain.

I keep the mark out of the line text. LinkedDatabaseLine belongs to the part without a window, and other code or tests may compare its result with the list. An icon and a tool tip on the QListWidgetItem add the information without changing the string. I prefer a standard icon from the widget's style to a text colour, because a colour alone is easy to overlook and can be hard to read on a selected row.

The file check for the entries belongs in Refresh, and its result is stored in the item under MissingRole. UpdateButtons runs on every change of the name edit, and I do not want it to look for the linked file again at each keystroke, since that file may be on a slow network drive. Reading the stored value also means that the icon and the status line cannot contradict each other. The price is that the mark describes the moment of the last Refresh, which I accept for a short-lived dialog.

Only entries that pass IsFamilyFileName are checked. An entry with another kind of name cannot be replaced here, so a warning on it would ask for something the user cannot do. When such an entry is selected, the status line says "Only family files (.fdb) can be replaced here.", which also explains why the edit and Browse are disabled.

LinkStatus has to agree with the button, so it takes canReplace as an argument and does not decide for itself. UpdateButtons calls CanReplaceDatabase once, enables the button from the result and passes the same value on. If canReplace is true, the text is empty whatever the later conditions would say. A second, independent set of rules in the dialog could enable the button and complain at the same time, and I want to rule that out.

The later conditions only choose the reason for a refusal. A name that fails IsFamilyFileName is reported first, then a name that is not an existing file. What remains from the documented rule is the entry's own file, so the last text is "The entry is already linked to this file." IsFamilyFileName ignores blanks at the ends of a name, so FileExists trims the name as well. Whether CanReplaceDatabase trims before its own existence check still has to be confirmed. If it does not, a name with stray blanks would get the wrong reason, although the button would still be right.

An empty edit needs its own treatment. Reporting "not a family file" before the user has typed anything would be noise, so a blank name gives either the hint about the missing file or no text. After a successful replacement, the edit still holds the name that the entry now has. The status line then probably says that the entry is already linked to this file, which is true and works as a quiet confirmation.

The class declaration stays as it is, so the label does not become a member. It gets the object name StatusLabel, and UpdateButtons finds it with findChild, which a test can do as well. The label is created together with the other controls, before the Refresh call near the end of the constructor, so it exists by the time that call reaches UpdateButtons. Word wrap keeps a longer translation readable, and a minimum height of one text line keeps the list from changing its height whenever a short message comes or goes.

Translation needs some care. The label's text is set at run time, so I call MarkUntranslated on it, as WindowLanguage.h asks for such controls. The messages go through LanguageText with the section LinksForm, and the English text is used where a language file has no such key. The German file therefore needs these keys before German users see German messages. KeepTranslated does not update run-time texts, so the form also connects to WindowLanguage::Changed and calls Refresh, which rebuilds the tool tips and the status line and restores the selected row.

The conditions for replacing do not move. Callers use Refresh, ChooseEntry, SetNewName and Replace, and the existing test selects an entry that is not a family file, tries a missing file and then replaces with a moved one. The button's state still comes from the same expression, so these calls should behave as before. What a user notices is the icon, the tool tip, the extra line below the edit and a list that is shorter by about that line.

A test should fill a chart with one existing family file, one missing family file and one entry of another kind, and check that only the missing one has an icon while all line texts still equal LinkedDatabaseLine. It should then select the missing entry and step through an empty name, a name without the .fdb ending, a missing file, the entry's own name (for an entry whose file exists) and a valid file. At each step it should compare StatusLabel with the expected text and check that the text is empty when the button is enabled. A last case can set another LanguageFile and check that the status text changes while the same row stays selected.

@@ -1,9 +1,10 @@
 /*
  * Shows the chart's linked databases in a dialog and lets the user point one entry at another
- * file. Refresh fills the list from the document. Changes to the selection or the name edit call
- * UpdateButtons, which allows replacing only for family-file entries whose new name passes
- * CanReplaceDatabase. Replace hands the change to ReplaceDatabase, refills the list and calls
- * OnReplaced.
+ * file. Refresh fills the list from the document and marks the family files that cannot be found.
+ * Changes to the selection or the name edit call UpdateButtons, which allows replacing only for
+ * family-file entries whose new name passes CanReplaceDatabase, and says below the edit what is
+ * wrong with the entry or the new name. Replace hands the change to ReplaceDatabase, refills the
+ * list and calls OnReplaced.
  */
 #include "linkedtext/ui/LinksForm.h"
 
@@ -12,16 +13,58 @@
 #include "messages/ui/HelpRequest.h"
 #include "messages/ui/WindowLanguage.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sylvoran {
+
+namespace {
+
+// Item data of a list entry: true when its family file was not found by the last Refresh.
+constexpr int MissingRole = Qt::UserRole;
+
+// Blanks around the name are ignored, as IsFamilyFileName does.
+bool FileExists(const QString& name) {
+  return QFileInfo(name.trimmed()).isFile();
+}
+
+// A text set at run time, from the window's section of the language file.
+QString FormText(const char* key, const QString& english) {
+  return LanguageText("LinksForm", key, english);
+}
+
+// What is wrong with the selected entry or with the new name; empty when there is nothing to
+// tell. `canReplace` is the answer of CanReplaceDatabase, so the text never contradicts the
+// button.
+QString LinkStatus(const TDBLink& entry, bool missing, const QString& newName, bool canReplace) {
+  if (canReplace)
+    return QString();
+  if (!IsFamilyFileName(entry.FileName))
+    return FormText("StatusNotFamily",
+                    LinksForm::tr("Only family files (.fdb) can be replaced here."));
+  if (newName.trimmed().isEmpty())
+    return missing ? FormText("StatusMissing",
+                              LinksForm::tr("The linked file cannot be found. Enter the file "
+                                            "that replaces it."))
+                   : QString();
+  if (!IsFamilyFileName(newName))
+    return FormText("StatusNewNotFamily",
+                    LinksForm::tr("The new name is not a family file (.fdb)."));
+  if (!FileExists(newName))
+    return FormText("StatusNewMissing", LinksForm::tr("The new file does not exist."));
+  return FormText("StatusSameFile", LinksForm::tr("The entry is already linked to this file."));
+}
+
+} // namespace
 
 LinksForm::LinksForm(ChartDocument& document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -47,6 +90,14 @@
   row->addWidget(nameEdit_, 1);
   row->addWidget(browseBtn_);
   top->addLayout(row);
+  // UpdateButtons sets the text of this label. One line stays reserved while it is empty, so
+  // that the list keeps its height.
+  auto* status = new QLabel(this);
+  status->setObjectName("StatusLabel");
+  status->setWordWrap(true);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  MarkUntranslated(status);
+  top->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   replaceBtn_ = new QPushButton(tr("&Replace"), this);
@@ -78,6 +129,8 @@
   Refresh();
   SetHelpTopic(this, 7); // F1: "Linked databases"
   KeepTranslated(this);
+  // The tool tips of the entries and the status text are set at run time: set them again.
+  connect(&WindowLanguage::Instance(), &WindowLanguage::Changed, this, [this] { Refresh(); });
 }
 
 void LinksForm::Refresh() {
@@ -85,8 +138,18 @@
   // same entry selected.
   const int row = list_->currentRow();
   list_->clear();
-  for (const TDBLink& d : document_.DatabaseList())
-    list_->addItem(LinkedDatabaseLine(d));
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (const TDBLink& d : document_.DatabaseList()) {
+    auto* item = new QListWidgetItem(LinkedDatabaseLine(d));
+    // Only family files can be replaced here, so only they are looked for.
+    const bool missing = IsFamilyFileName(d.FileName) && !FileExists(d.FileName);
+    item->setData(MissingRole, missing);
+    if (missing) {
+      item->setIcon(warning);
+      item->setToolTip(FormText("HintMissing", tr("This file cannot be found.")));
+    }
+    list_->addItem(item);
+  }
   if (row >= 0 && row < list_->count())
     list_->setCurrentRow(row);
   UpdateButtons();
@@ -105,7 +168,15 @@
   QPalette p = nameEdit_->palette();
   p.setColor(QPalette::Base, family ? QColor(Qt::white) : palette().color(QPalette::Button));
   nameEdit_->setPalette(p);
-  replaceBtn_->setEnabled(family && CanReplaceDatabase(dbs[size_t(row)], nameEdit_->text()));
+  const QString newName = nameEdit_->text();
+  const bool canReplace = family && CanReplaceDatabase(dbs[size_t(row)], newName);
+  replaceBtn_->setEnabled(canReplace);
+  QString text;
+  if (entry) {
+    const bool missing = list_->item(row)->data(MissingRole).toBool();
+    text = LinkStatus(dbs[size_t(row)], missing, newName, canReplace);
+  }
+  findChild<QLabel*>("StatusLabel")->setText(text);
 }
 
 void LinksForm::ChooseEntry(int row) {
